The single-precision conversion must reproduce the values in files from earlier runs, yet it compiles silently under fast-math, with double operations carried out in a wider type, or with non-IEEE float or double. Make such builds fail with a clear message, leaving results in conforming builds unchanged.

The header comment says that every step is a separate IEEE double operation in round-to-nearest-even, and that the build forbids contraction into fused multiply-add. Nothing in the code around it enforces any of this. If someone compiles the file with fast-math, or for a target that evaluates double in extended precision, it still builds, and some values may come out one unit different from those in older files. Such a difference is hard to trace back to a compiler option, so I want the compiler to stop instead.

The checks belong in this file, because the requirement comes from its algorithm and should hold whichever build compiles it. A runtime probe would add work and a failure path to a pure conversion, whereas these facts are known at compile time. For the evaluation type I compare `std::double_t` with `double` rather than listing accepted `FLT_EVAL_METHOD` values. A method that widens only float is harmless here, and `double_t` answers exactly the question that matters. Fast-math needs a preprocessor test, since it is announced through `__FAST_MATH__` on GCC and Clang and `_M_FP_FAST` on MSVC.

With `-ffast-math` on GCC, `__FAST_MATH__` is defined: today the file compiles without complaint, and afterwards it stops at the `#error`. On a 32-bit x87 target where `double_t` is `long double`, today's file also compiles, and afterwards the second `static_assert` fails. On an ordinary x86-64 build `double_t` is `double`, so both assertions hold and no conversion step differs. The free-format reader and the other callers need no adjustment.

The checks have limits. Contraction has no standard macro to test, so it stays the build's responsibility, and the comment should say so. Individual options such as `-fassociative-math` do not define `__FAST_MATH__` and also go undetected. A unit test cannot cover a refused build; a compile-only check with `-ffast-math` that expects failure would pin it down, while the existing value tests should keep passing.

@@ -14,9 +14,13 @@
 //
 // Every step is a separate IEEE double operation in round-to-nearest-even;
 // the build forbids contraction into fused multiply-add, which would change
-// the roundings.
+// the roundings. Contraction has no macro to test, so that stays with the
+// build; fast-math, wider evaluation and non-IEEE types are refused below.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "numbers/conversions.h"
 #include "numbers/power_of_ten_table.h"
@@ -25,6 +29,18 @@
 
 namespace keldoran::numbers {
 namespace {
+
+// A value rounded differently would silently disagree with the files of
+// earlier runs, so a build known to change the steps does not compile.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "text_to_real32 needs strict IEEE arithmetic: build this file without fast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "text_to_real32 needs IEEE single and double precision");
+// double_t is the type double operations are evaluated in; a wider one would
+// round each step twice or not at all.
+static_assert(std::is_same_v<std::double_t, double>,
+              "text_to_real32 needs double operations evaluated in double, not in a wider type");
 
 // Beyond these W x 10^X is certainly below 10^-46 (zero in single precision)
 // or at least 10^39 (too large), whatever its digits.
